When FluidSynth log lines are lost, either to a full queue or to the line budget, the report gives only a total, such as "fluidsynth: 12 more messages were dropped". A panic counts for no more than an ordinary error, so the most serious message can vanish without a trace just when the synthesiser is failing hardest.

Please make the report say how many of the dropped messages were panics and quote one of them when its text is available. Reports without panics must keep their present wording. Queueing a line must still neither lock nor allocate.

The log loses lines in two ways, and both end in the same total. In push, a line that finds the ring full runs q.dropped.fetch_add (1) and returns. In writePendingLines, a line that the budget refuses runs ++writer().heldBack and its slot is then freed. reportDropped adds the first counter to the second and writes one sentence with the sum.

The level is known at both of those points and is used at neither. push receives level as a parameter, and the reader has line.level in front of it, because the branch that does write the line passes it to levelName. The report therefore cannot tell a panic from an error, although the normal output makes exactly that distinction. The message text is lost as well.

This matters because lines are dropped precisely when the synthesiser is in trouble. A voice that fails on every block can fill the ring with near-identical errors, and a panic that arrives after them is the line somebody reading the log would want most. Today it only raises the total by one.

Take a ring that already holds its 64 lines, which is the capacity the header declares. Then push (FLUID_PANIC, "out of memory") arrives, followed by one more error. Both calls reach the full-ring branch, so dropped becomes 2. If no report is held back by the time limit, the present sentence is "fluidsynth: 2 more messages were dropped". With the change it becomes "fluidsynth: 2 more messages were dropped, panics among them: 1, for example: out of memory".

The same holds on the budget side. Suppose the ring holds one error and one panic with the text "bad state", the budget has nothing left and nothing else was dropped. The present loop raises heldBack to 2 and the report gives only that number. The new loop passes each refused line to a helper that also counts the panic and remembers its text, so the report ends in "panics among them: 1, for example: bad state".

I considered letting panics bypass the budget, or reserving part of the ring for them. Bypassing the budget would undo its purpose, since a panic can also repeat on every block. Reserving slots would reduce the room for errors and change when they are dropped, and a second ring would complicate the oldest-first order that the header promises. Enriching the report leaves the order and the limits alone and still gets the important fact into the log.

Counting needs care because push can run on any thread. If dropped stayed the total and panics were a subset of it, a reader could run between the two increments and split one panic over two reports. I prefer disjoint counters: dropped takes the lines below a panic, droppedPanics takes the panics, and each lost line performs exactly one increment. The reader adds both to heldBack and adds the panics to heldBackPanics as well, so the panic figure cannot exceed the total.

The text is harder on the writing side, because the ring is full by definition and push may not lock or allocate. One spare Line beside the ring is enough. A writer claims it with an atomic exchange on a flag; whoever sees false fills it, and later panics only add to the count until the reader has freed it. That keeps the first panic of a run, which is probably the one closest to the cause, and it costs a fixed amount of memory.

The order of operations makes this safe. The writer stores the text and sets ready before it raises droppedPanics. The reader takes the counters first and then checks ready, so it never copies a half-filled line. When it is done, it clears ready before it clears the claim, so that a new writer cannot have its own ready flag wiped out.

Two interleavings remain, and both are harmless. A second panic may be counted while the first writer is still copying its text; that report then carries the count without the example, which is why the example is optional. In the other case the text is ready but its count has not arrived yet. The reader then keeps the text in panicText, and only a report that mentions panics clears it, so the example waits for its count.

On the reading side, panicText is a juce::String, which is fine because the header confines writePendingLines to one thread and the existing code there already builds strings. The first text collected since the last panic report wins, and a later one is discarded instead of replacing it. The wording is "for example" because with two sources of losses I cannot promise that the quoted panic is the earliest. A panic with an empty or null message gives no example, only the count.

Filling a line is now needed in two places, so it moves into a member function of Line, including the null check, the cut at maxLineLength and the final store to ready. push calls it for the claimed slot with the same steps in the same order as today. Reading the text as UTF-8 becomes a small member function too, because the normal line, the refused line and the spare line all need it.

The time limit on reports keeps its condition. When a report is not due, the function returns before anything is cleared, so the panic count and the text accumulate along with heldBack until the next one. If no panic was lost, the sentence is built from the same pieces as before, and that includes the failures that SoundfontSynth passes to writeRepeatedLine, since those have no level and are not panics.

A test should fill the ring with errors, push a panic and an error beyond it, and check the whole sentence, including the total of 2 and the quoted text. A second should exhaust the budget before writing a queued panic and expect the same suffix. Others should pin that dropping errors alone leaves the wording unchanged, that a panic without text gives a count and no example, and that a later report without panics does not repeat the old example. The tests need resetBudget between cases, because the time since the last report would otherwise suppress the line.

@@ -17,6 +17,22 @@
         std::atomic<bool> ready { false };
         int level = 0;
         std::array<char, maxLineLength + 1> text {};
+
+        /** Copies the message, cut to maxLineLength, and marks the line as ready. Only for the
+            writer that claimed the line; never locks or allocates. */
+        void fill (int newLevel, const char* message) noexcept
+        {
+            level = newLevel;
+            std::strncpy (text.data(), message != nullptr ? message : "", maxLineLength);
+            text[maxLineLength] = 0;
+            ready.store (true);
+        }
+
+        /** Only for the reader, while the line is ready. */
+        juce::String getText() const
+        {
+            return juce::String::fromUTF8 (text.data());
+        }
     };
 
     /** Many writers (any thread FluidSynth runs on), one reader. A writer claims the next slot
@@ -25,7 +41,15 @@
     {
         std::array<Line, capacity> lines;
         std::atomic<juce::uint32> written { 0 }, read { 0 };
-        std::atomic<int> dropped { 0 };
+
+        /** Lines that found the ring full. A panic is counted in droppedPanics alone, so the
+            total is the sum of the two. */
+        std::atomic<int> dropped { 0 }, droppedPanics { 0 };
+
+        /** One panic that found the ring full, kept for the report. The writer that sets the
+            claim fills it; the reader clears the claim after copying it. */
+        Line panicSample;
+        std::atomic<bool> panicSampleClaimed { false };
     };
 
     Queue& queue()
@@ -39,6 +63,11 @@
     {
         LogLineBudget budget { burstLines, linesPerSecond };
         juce::int64 heldBack = 0;
+
+        /** How many of heldBack were panics, and the text of one of them (empty if unknown). */
+        juce::int64 heldBackPanics = 0;
+        juce::String panicText;
+
         double lastReportSeconds = -1.0;
     };
 
@@ -53,15 +82,83 @@
         return juce::Time::getMillisecondCounterHiRes() * 0.001;
     }
 
+    /** Counts a line that found the ring full; never locks or allocates. Any thread. */
+    void countDropped (int level, const char* message) noexcept
+    {
+        auto& q = queue();
+
+        if (level != FLUID_PANIC)
+        {
+            q.dropped.fetch_add (1);
+            return;
+        }
+
+        // The text goes in before the count, so the reader finds it once this panic is counted.
+        if (! q.panicSampleClaimed.exchange (true))
+            q.panicSample.fill (level, message);
+
+        q.droppedPanics.fetch_add (1);
+    }
+
+    /** Counts a queued line that the budget refused. */
+    void holdBack (const Line& line)
+    {
+        auto& w = writer();
+        ++w.heldBack;
+
+        if (line.level != FLUID_PANIC)
+            return;
+
+        ++w.heldBackPanics;
+
+        if (w.panicText.isEmpty())
+            w.panicText = line.getText();
+    }
+
+    /** Moves what the full ring dropped over to the writing side. */
+    void collectDropped()
+    {
+        auto& q = queue();
+        auto& w = writer();
+
+        const auto panics = q.droppedPanics.exchange (0);
+        w.heldBackPanics += panics;
+        w.heldBack += panics;
+        w.heldBack += q.dropped.exchange (0);
+
+        if (! q.panicSample.ready.load())
+            return;
+
+        if (w.panicText.isEmpty())
+            w.panicText = q.panicSample.getText();
+
+        // The claim goes last: from then on another writer may fill the sample.
+        q.panicSample.ready.store (false);
+        q.panicSampleClaimed.store (false);
+    }
+
     void reportDropped (double now)
     {
+        collectDropped();
         auto& w = writer();
-        w.heldBack += queue().dropped.exchange (0);
 
         if (w.heldBack == 0 || (w.lastReportSeconds >= 0.0 && now < w.lastReportSeconds + droppedReportSeconds))
             return;
 
-        juce::Logger::writeToLog ("fluidsynth: " + juce::String (w.heldBack) + " more messages were dropped");
+        auto report = "fluidsynth: " + juce::String (w.heldBack) + " more messages were dropped";
+
+        if (w.heldBackPanics > 0)
+        {
+            report += ", panics among them: " + juce::String (w.heldBackPanics);
+
+            if (w.panicText.isNotEmpty())
+                report += ", for example: " + w.panicText;
+
+            w.heldBackPanics = 0;
+            w.panicText.clear();
+        }
+
+        juce::Logger::writeToLog (report);
         w.heldBack = 0;
         w.lastReportSeconds = now;
     }
@@ -104,17 +201,13 @@
     {
         if (slot - q.read.load() >= (juce::uint32) capacity)
         {
-            q.dropped.fetch_add (1);
+            countDropped (level, message);
             return;
         }
     }
     while (! q.written.compare_exchange_weak (slot, slot + 1));
 
-    auto& line = q.lines[slot % capacity];
-    line.level = level;
-    std::strncpy (line.text.data(), message != nullptr ? message : "", maxLineLength);
-    line.text[maxLineLength] = 0;
-    line.ready.store (true);
+    q.lines[slot % capacity].fill (level, message);
 }
 
 void writePendingLines()
@@ -135,9 +228,9 @@
         juce::String text;
 
         if (writer().budget.take (1, now) == 1)
-            text = juce::String ("fluidsynth: ") + levelName (line.level) + ": " + juce::String::fromUTF8 (line.text.data());
+            text = juce::String ("fluidsynth: ") + levelName (line.level) + ": " + line.getText();
         else
-            ++writer().heldBack;
+            holdBack (line);
 
         line.ready.store (false);
         q.read.store (slot + 1);
